AssetCatalog can hand out an entry's Brotli stream exactly as it is embedded, and its header promises a view into the blob that is empty when the entry is out of range. The tests never check that promise. A wrong offset, a needless copy or a read past the blob's end in that accessor could slip in without being caught directly. Please cover it with small hand-built tables: the stream matches what was stored for its entry, it points into the blob, and an entry reaching outside the blob gives neither a stream nor decompressed bytes.

The header for AssetCatalog declares `compressed` next to `decompress` and documents it as the entry's Brotli stream as embedded, a view into the blob, empty when out of range. The summary at the top of this test file speaks of decompressed bytes, the policy, damaged streams and script hashes, but not of the stored stream itself. So a documented public method has three promises that I want to pin: the right bytes, no copy, and an empty answer for a bad range.

An indirect check through `serve` is weaker than it looks. If `serve` returns the right body, some correct stream was read, but that does not show that `compressed` returned it, nor that the result points into the blob. The damaged-stream case ends in `EXPECT_FALSE(damaged.catalog().serve("/"))`, which shows only that no answer comes out. It does not show whether the range was rejected or the decoder refused the bytes.

To compare the stream, a test needs to know what was stored. Today `FakeTable::add` returns `void`: it appends `packed` to `blob_` and the local string is then lost. A test could cut the stream back out of `blob()` with the entry's `offset` and `size`, but the expected value would then come from the same two fields that `compressed` is supposed to interpret. If the table recorded a wrong offset, both sides would be wrong together. Calling `brotli` a second time would avoid that, but it repeats the work and assumes that both runs give identical output.

I therefore let `add` return `packed` once it has been appended. The parameters stay as they are, and a call that ignores the result remains valid because the return value is not marked `[[nodiscard]]`. The expected bytes then come straight from the encoder, independent of the offsets. I prefer this to exposing `entries_` for writing, since `AssetEntry` is a plain struct: a test can copy one that `resolve` returned and alter the copy without touching the table.

The first new test stores a shell, a script and a stylesheet and keeps the three returned streams. Three entries matter, because the first one starts at offset 0 and would pass even if the offset were ignored. For `/assets/a.js` the offset equals the length of the shell's stream, so an implementation that always read from the start would return the wrong bytes. Before comparing, the test checks that `e->path` equals the requested path, so that a fallback to the shell cannot pass for the right entry. It also compares the view's data pointer with the blob's start plus `offset`. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print binary data as a C string when it fails.

The second test covers the range rule with a single entry, so its stream fills the whole blob. If the blob is N bytes long, the valid entry has offset 0 and size N. One copy gets offset N + 1, which starts beyond the end. The other keeps offset 0 and gets size N + 1, so it starts inside but runs one byte over. The second case matters because a plain `substr` would clip it to N bytes and return a complete stream, where the header's wording asks for an empty view.

For both copies I also expect `decompress` to return nothing. The header says it gives `nullopt` for a damaged stream, and an entry whose range does not fit the blob has no usable stream. Presumably `decompress` goes through `compressed`, though I have only the declarations to go by. The expectation rests on the documented contract rather than on that detail.

With `add` as it stands, `const std::string script = t.add(...)` does not compile, since there is no value to bind. With the new return value, `script` holds the encoder's output for `let a = 1;`, and the view for `/assets/a.js` must equal it. The lifetimes are simple: the table outlives the catalog in both tests, and nothing alters the blob once the catalog exists, so the views and the entry pointers stay valid. The opening summary gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * out reads from that table. The tests cover how a request path is resolved to an entry, and that
  * serve returns decompressed bytes with a Content-Security-Policy on the HTML shell only. They
  * also cover that nothing answers without a shell or from a damaged stream, and that every
- * embedded script's hash matches its bytes and appears in the policy.
+ * embedded script's hash matches its bytes and appears in the policy. The stored streams are read
+ * through compressed as well, both for entries inside the blob and for entries that reach past it.
  */
 #include "platform/assets/asset_catalog.h"
 
@@ -48,8 +49,9 @@
 class FakeTable {
  public:
   // Each body's stream starts at the blob's current end, so offsets run in the order entries are
-  // added. Only script entries get a hash; the others get an empty one.
-  void add(std::string path, std::string mime, std::string body, bool script = false) {
+  // added. Only script entries get a hash; the others get an empty one. Returns the compressed
+  // stream as it was appended, for tests that compare it with what the catalog hands out.
+  std::string add(std::string path, std::string mime, std::string body, bool script = false) {
     // A deque keeps earlier elements in place when it grows, so the references taken here stay
     // valid for the entries built from them.
     auto& p = keep_.emplace_back(std::move(path));
@@ -60,6 +62,7 @@
     // back as raw_size) and the hash.
     entries_.push_back({p, m, blob_.size(), packed.size(), body.size(), h});
     blob_ += packed;
+    return packed;
   }
   // Each call builds a new catalog over the same entries and blob.
   AssetCatalog catalog() const { return AssetCatalog(entries_, blob_); }
@@ -153,6 +156,48 @@
   EXPECT_FALSE(damaged.catalog().serve("/"));
 }
 
+// Three entries, so that two of the streams start past offset 0. Each view must hold the bytes that
+// add stored for its entry and must point into the blob instead of at a copy.
+TEST(AssetCatalog, CompressedIsAViewOfTheStoredStream) {
+  FakeTable t;
+  const std::string shell = t.add("/index.html", "text/html", "<html>shell</html>");
+  const std::string script = t.add("/assets/a.js", "text/javascript", "let a = 1;", true);
+  const std::string style = t.add("/assets/a.css", "text/css", "body{}");
+  auto catalog = t.catalog();
+  struct Case {
+    const char* path;
+    const std::string& stream;
+  } cases[] = {{"/index.html", shell}, {"/assets/a.js", script}, {"/assets/a.css", style}};
+  for (const auto& c : cases) {
+    const AssetEntry* e = catalog.resolve(c.path);
+    ASSERT_NE(e, nullptr) << c.path;
+    ASSERT_EQ(e->path, c.path);
+    auto stream = catalog.compressed(*e);
+    EXPECT_EQ(stream, c.stream) << c.path;
+    // EXPECT_TRUE, because EXPECT_EQ would print the pointers as C strings on failure.
+    EXPECT_TRUE(stream.data() == t.blob().data() + e->offset) << c.path;
+  }
+}
+
+// The only stream fills the whole blob, so one byte more already runs over its end.
+TEST(AssetCatalog, EntryOutsideTheBlobHasNoStream) {
+  FakeTable t;
+  t.add("/index.html", "text/html", "<html>shell</html>");
+  auto catalog = t.catalog();
+  const AssetEntry* shell = catalog.resolve("/");
+  ASSERT_NE(shell, nullptr);
+
+  AssetEntry past_end = *shell;
+  past_end.offset = t.blob().size() + 1;
+  EXPECT_TRUE(catalog.compressed(past_end).empty());
+  EXPECT_FALSE(catalog.decompress(past_end));
+
+  AssetEntry overrun = *shell;
+  overrun.size += 1;
+  EXPECT_TRUE(catalog.compressed(overrun).empty());
+  EXPECT_FALSE(catalog.decompress(overrun));
+}
+
 // Walks every entry of the real embedded table. Each entry must decompress to exactly raw_size
 // bytes, and only .js entries may carry a hash, which must equal the hash of those bytes and occur
 // in the shell's policy.
